When a metering response time or UI size does not match an offered choice, its settings sub-menu shows no tick and gives no hint of the value in effect. A project restored with such a value leaves the user guessing. For both metering readouts and the UI size, the sub-menu should then start with a line that states the current value and cannot be chosen. A size close to an offered one must not read as if it were that size. Values that match an offered choice keep their tick and get no extra line, and the existing entries keep their texts and ids.

The settings popup shows the current state through ticks alone. responseMenu ticks a row when currentMs lies less than 1.0f from option.milliseconds, and the UI size loop in build ticks a row when state.uiScale lies less than 0.001f from option.scale. The comments in both places admit the consequence: a restored time between the offered ones ticks nothing, and a size that is not offered leaves no tick. The user opens the sub-menu and sees a list of choices with no sign of what is in effect.

Such values are legitimate. Saved response times are clamped to a range of 100 to 3000 ms and the scale to 0.75 to 2.0, so anything inside those ranges can come back from a project, while the tables offer five entries each. The menu is the natural place to show the value, because MenuState already carries it to build.

I want a line at the top of the affected sub-menu that says, for example, "Current: 1200 ms". A section header suits this, because it cannot be picked and carries no item id. The editor resolves a chosen id by trying responseIndexFor for each base id and then uiSizeIndexFor, so a line without an id leaves that chain alone. An ordinary disabled item, as build uses for the product line, would need a new id outside the existing ranges for no benefit.

I considered ticking the nearest option instead, but that would be a false statement: 1200 ms is neither Steady at 900 ms nor Slow at 1500 ms. Adding the value as a selectable ticked row is also wrong, since choosing it would do nothing and its id would have to mean something to the callers. Putting the value into the parent entry would change texts such as "Output readout" that are fine today.

The header has to come before the options, so I need to know whether anything matches before the loop adds rows. Both tables ask the same question with a different field and tolerance, so one small template, rowMatching, takes the array, a pointer to the float member, the current value and the tolerance, and returns the matching row or nothing. The loops then tick with currentRow == i, which keeps the tick and the header consistent: they derive from one result and cannot disagree. The tolerances stay at 1.0f and 0.001f with the same strict comparison. Since the offered values are much further apart than that, stopping at the first match gives the same tick as testing every row.

With grResponseMs at 1200, the present comparison against 900 and against 1500 gives a difference of 300 both times, so no row is ticked and nothing else is shown. Afterwards rowMatching returns nothing, the sub-menu opens with "Current: 1200 ms", and the five options follow unticked. With 900, row 3 matches, so Steady is ticked as before and there is no header.

The number format needs some care. For the response time a whole number is enough: a value that misses 700 by the full 1 ms reads as 701 or 699, so it never looks like the offered entry. For the UI size, whole percent would not do. A scale of 1.002 is outside the 0.001f tolerance of 1.0, yet it would round to "100 %", above an unticked "100 %" row. One decimal turns it into "100.2 %", and a scale of 1.1 becomes "110.0 %". The offered rows keep their whole-percent texts.

The size loop moves out of build into uiSizeMenu, next to responseMenu. Each sub-menu then has one function that handles both the header and the rows, and build only attaches the result under "UI Size". Both metering readouts go through responseMenu, so each gets its own header depending on its own time. Of how build shows the current values, the comment at the top of the file describes only the ticking, so it has to mention the new line as well. A value that is not finite would make a meaningless header, but the limit functions for restored settings replace it with a default, so it probably never arrives here.

A test should build the menu with one readout at 1200 ms and the other at 900 ms, then check that the header appears only in the first sub-menu and that the second still ticks Steady. It should do the same for a scale of 1.1 and for 1.002, where the text must be "Current: 100.2 %". It is also worth pinning that the option ids and texts are identical with and without the header, and that an unlisted value still leaves every option unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup from the current values and maps chosen ids back to table rows. build
- * ticks the options that match MenuState; the two response sub-menus share one option table and
- * are told apart by their base id. responseIndexFor and uiSizeIndexFor do the reverse and return
+ * ticks the options that match MenuState, and heads a sub-menu with the current value when that
+ * value is not offered; the two response sub-menus share one option table and are told apart by
+ * their base id. responseIndexFor and uiSizeIndexFor do the reverse and return
  * nothing for an id outside their own range, so a caller can try them in turn.
  */
 #include "SettingsMenu.h"
@@ -14,17 +15,53 @@
 {
 namespace
 {
+// The row whose value lies closer than `tolerance` to `current`, or nothing for a value that is
+// not offered. The offered values are much further apart than that, so at most one row matches.
+template <typename Option, size_t numOptions>
+std::optional<size_t> rowMatching (const std::array<Option, numOptions>& options, float Option::*value,
+                                   float current, float tolerance)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        if (std::abs (current - options[i].*value) < tolerance)
+            return i;
+    return std::nullopt;
+}
+
 // Row i gets the id baseId + i, which responseIndexFor undoes, so the two must stay in step.
 juce::PopupMenu responseMenu (int baseId, float currentMs)
 {
+    const auto currentRow = rowMatching (meteringResponseOptions, &ResponseOption::milliseconds, currentMs, 1.0f);
     juce::PopupMenu menu;
+
+    // A restored time between the offered ones ticks nothing, so a header names it. A header has
+    // no id and cannot be chosen.
+    if (! currentRow.has_value())
+        menu.addSectionHeader ("Current: " + juce::String (juce::roundToInt (currentMs)) + " ms");
 
     for (size_t i = 0; i < meteringResponseOptions.size(); ++i)
     {
         const auto& option = meteringResponseOptions[i];
         const auto text = juce::String (option.label) + "  (" + juce::String (juce::roundToInt (option.milliseconds)) + " ms)";
-        // A restored time between the offered ones ticks nothing.
-        menu.addItem (baseId + (int) i, text, true, std::abs (currentMs - option.milliseconds) < 1.0f);
+        menu.addItem (baseId + (int) i, text, true, currentRow == i);
+    }
+
+    return menu;
+}
+
+juce::PopupMenu uiSizeMenu (float currentScale)
+{
+    // The tolerance absorbs float rounding in the scale.
+    const auto currentRow = rowMatching (uiSizeOptions, &UiSizeOption::scale, currentScale, 0.001f);
+    juce::PopupMenu menu;
+
+    // One decimal, so that a size just beside an offered one does not read the same as that one.
+    if (! currentRow.has_value())
+        menu.addSectionHeader ("Current: " + juce::String (currentScale * 100.0f, 1) + " %");
+
+    for (size_t i = 0; i < uiSizeOptions.size(); ++i)
+    {
+        const auto& option = uiSizeOptions[i];
+        menu.addItem (option.id, juce::String (juce::roundToInt (option.scale * 100.0f)) + " %", true, currentRow == i);
     }
 
     return menu;
@@ -45,13 +82,7 @@
     metering.addSubMenu ("Output readout", responseMenu (outResponseBaseId, state.outResponseMs));
     menu.addSubMenu ("Metering response", metering);
 
-    juce::PopupMenu sizes;
-    // The tolerance absorbs float rounding in the scale; a size that is not offered leaves no
-    // tick.
-    for (const auto& option : uiSizeOptions)
-        sizes.addItem (option.id, juce::String (juce::roundToInt (option.scale * 100.0f)) + " %", true,
-                       std::abs (state.uiScale - option.scale) < 0.001f);
-    menu.addSubMenu ("UI Size", sizes);
+    menu.addSubMenu ("UI Size", uiSizeMenu (state.uiScale));
 
     menu.addSeparator();
     menu.addItem (resetId, "Reset all settings to default");
